When a week with unsaved changes is about to give way, the save question always reads the same, whether Yes stores one class or puts a unified arrangement into a whole grade, department or the school. A user who forgot the current scope can overwrite lessons in many classes without any hint. At grade, department and school scope the question should also say which scope a save writes to and how many classes that is. For a single class, for a teacher's week, and for a scope without classes, the question should keep its present wording.

AskSaveChanges passes ViewTexts::SaveChangesQuestion to the prompt whatever is on show. The answer then goes to SaveOrDiscardChanges, and how much that call writes depends on scopeLevel: the shown class, or every class of a grade, a department or the school. The user makes the same choice in front of the same words although the consequences differ widely. The question often comes up as a side effect, because loading another class, leaving edit mode and closing the program all pass through AskSaveChanges, so the scope may well not be on the user's mind.

I want the question to keep its first line and gain a second one above class scope, which names the scope and counts its classes. Replacing the sentence altogether would need a separate wording for each scope and would discard a text that users know. A second prompt for wide scopes is also possible, but it adds a click to every such save, and it would use up an extra answer wherever prompts are scripted. One longer question gives the information at the moment of the decision and still returns one yes or no.

The text is built in a file-local function that takes the model by const reference. State(), GradeIndex(), GradeCount() and ClassCountOf() are public, so the class declaration does not have to change. GetScopeKey() looks tempting for the name, but its exact format would have to be checked, and a stored key is not meant for a sentence. For a grade I use ShortGradeName with false as its second argument, which runs department and grade together. The school uses WholeSchoolScopeKey, and a department uses the chooser's entry.

The department count has to follow the same membership rule as the save. Today that rule stands inside the loop of SaveDepartmentRows: the "-" entry selects keys without a department, and any other entry goes through SaveRules::GradeInDepartment. If I copied the condition into the question, the two could drift apart and the question would announce a wrong number. I therefore move the condition into one small function that both places call. SaveDepartmentRows still visits the grades in the same order and calls saveGrade for the same ones.

Some cases need care. A teacher week can be on show while scopeLevel still holds a wider value, and its save goes to the teacher view, so the function checks shownWeek first and returns the plain question for anything but a class week. The "-" entry would read badly as a name, so it becomes 未分部门的年级. A scope that counts zero classes also keeps the plain question, because a sentence about writing to no class, or about the list's end marker as a grade, helps nobody. The name and the number go into the text through a single two-argument arg call, so a "%2" inside a department name is not taken for a placeholder.

Take a grade scope on the key 初^一 with 4 classes and an unsaved arrangement. At present the prompt shows only 当前表格已作了更改，是否保存 ?. With the new function that line is followed by 保存将把统一安排写入 初一 的 4 个班级。 For a school with 11 classes at school scope the second line reads 保存将把统一安排写入 全校 的 11 个班级。 The same school at class scope gets the present single line, character for character.

The handling of the answer stays as it is. Without a prompts service the expression is still false before any text is built, so the changes are discarded as before. The caption and the icon are the same, and a failed save still makes AskSaveChanges return false.

A test can use ScriptedPrompts, which records the text of every question. It should pin down the exact string at class scope and for a teacher week with a wider scope set, then the second line at grade and school scope. For departments it should use a school with two departments and one grade without any, and compare the announced count with the number of classes whose rows really change, once for a named department and once for "-". A check that compares the full question at a wider scope with the constant would have to expect the second line, so such comparisons are worth looking for.

@@ -5,7 +5,8 @@
  * SaveClassRows, or every class of a grade, department or the school through WriteClassRows, which
  * merges cells under the scope's marker. A DbError thrown by any save helper skips the commit, and
  * the snapshot is cleared on both paths. AskSaveChanges is the gate that loaders and scope changes
- * pass before replacing the grid; discarding reloads the stored week.
+ * pass before replacing the grid; above class scope its question names the scope and counts the
+ * classes a save writes. Discarding reloads the stored week.
  */
 #include "view/core/CourseModel.h"
 
@@ -20,6 +21,54 @@
 #include "view/core/SaveRules.h"
 #include "school/store/TimetableRows.h"
 #include "view/core/ViewTexts.h"
+
+namespace {
+
+// Second line of the save question above class scope: %1 names the scope, %2 counts its classes.
+const QString ScopeSaveNote = QStringLiteral("\n保存将把统一安排写入 %1 的 %2 个班级。");
+// Names the "-" department entry in that line.
+const QString NoDepartmentGrades = QStringLiteral("未分部门的年级");
+
+// Whether a save under the department chooser's entry dept writes the grade; the "-" entry stands
+// for the grades without a department.
+bool DepartmentSaveWrites(const QString& dept, const QString& key)
+{
+    return dept == ViewTexts::NoDepartmentEntry ? !HasDepartment(key) : SaveRules::GradeInDepartment(key, dept);
+}
+
+// A teacher week, a single class and a scope without classes get the plain question.
+QString ScopedSaveQuestion(const CCourseModel& model)
+{
+    const CourseModelState& state = model.State();
+    if (state.shownWeek != WeekKind::Class)
+        return ViewTexts::SaveChangesQuestion;
+    QString name;
+    int classes = 0;
+    switch (state.scopeLevel) {
+    case ScopeLevel::Class: break;
+    case ScopeLevel::Grade:
+        name = ShortGradeName(state.gradeKeys.value(model.GradeIndex()), false);
+        classes = model.ClassCountOf(model.GradeIndex());
+        break;
+    case ScopeLevel::Department: {
+        const QString dept = state.departmentChooser.text();
+        name = dept == ViewTexts::NoDepartmentEntry ? NoDepartmentGrades : dept;
+        for (int g = 0; g < model.GradeCount(); ++g)
+            if (DepartmentSaveWrites(dept, state.gradeKeys[g]))
+                classes += model.ClassCountOf(g);
+        break;
+    }
+    case ScopeLevel::School:
+        name = ViewTexts::WholeSchoolScopeKey;
+        classes = state.totalClassCount;
+        break;
+    }
+    if (classes == 0)
+        return ViewTexts::SaveChangesQuestion;
+    return ViewTexts::SaveChangesQuestion + ScopeSaveNote.arg(name, QString::number(classes));
+}
+
+} // namespace
 
 void CCourseModel::PutCellText(int period, int day, const QString& descriptor)
 {
@@ -168,14 +217,9 @@
 void CCourseModel::SaveDepartmentRows()
 {
     const QString dept = departmentChooser.text();
-    for (int g = 0; g < GradeCount(); ++g) {
-        const QString& key = gradeKeys[g];
-        // The "-" entry stands for the grades without a department.
-        const bool member = dept == ViewTexts::NoDepartmentEntry ? !HasDepartment(key)
-                                                                 : SaveRules::GradeInDepartment(key, dept);
-        if (member)
+    for (int g = 0; g < GradeCount(); ++g)
+        if (DepartmentSaveWrites(dept, gradeKeys[g]))
             saveGrade(g);
-    }
 }
 
 void CCourseModel::SaveSchoolRows()
@@ -253,7 +297,7 @@
     if (dirtyFlag == DirtyState::Clean)
         return true;
     // Without a prompts service the answer counts as no, and the changes are discarded.
-    const bool yes = prompts && prompts->YesNo(ViewTexts::SaveChangesQuestion, ViewTexts::PromptCaption, IPrompts::Icon::Question);
+    const bool yes = prompts && prompts->YesNo(ScopedSaveQuestion(*this), ViewTexts::PromptCaption, IPrompts::Icon::Question);
     // A failed save returns false, so the caller drops its action and the changes stay in the
     // grid.
     return SaveOrDiscardChanges(yes);
